The OAuth signing tests mostly hold the engine to literal texts, fragments or a signature's length. A header that disagrees with the body or query actually sent could therefore go unnoticed. The stand-in provider has its own RFC 5849 verifier. I want it to confirm base string and signature for the two RFC examples, the empty-entry and sorting tests, re-signing, and each token state that is signed. Please also cover awkward parameters, names repeated across query and form, XML and multipart bodies, and OAuth values or secrets that need escaping. Existing checks must stay, and the engine must not change.

The weakness I see is in what these tests compare. The RFC base string test asks the engine for its base string and compares it with a literal. The photo test compares only `oauth_signature` with the published value. Both are good anchors, but neither looks at the request that leaves the client. A provider never sees the engine's base string. It rebuilds one from the address, the body and the `Authorization` header, and it refuses the request if its own result differs.

The HMAC check is the weakest of them. It signs three texts and expects each result to be 28 characters long. For the text "a", a signature made with the wrong key is also 28 characters long, so that check passes whatever the key is. The plaintext checks just above it do establish that "c&s" and "t s" give `c%26s&t%20s`, but nothing in that loop shows that HMAC signing uses such an escaped key.

The program already has a second opinion. The stand-in's `oauthprovider` functions build a base string from a method, a base URI, a raw query, a raw form body and the protocol parameters, and `hmacSHA1Signature` signs it. They are the verifier's own pieces, separate from the engine. Using them means that an error has to be made twice, in the same way, before a test misses it.

I therefore want one helper, `expectProviderAgrees`, which takes the engine and an operation that is already signed. It calls `makeRequest`, splits the address at the first "?", and passes the two halves to the verifier together with the method, the body and the values read from the header. It then expects the engine's base string to equal the verifier's, and the sent `oauth_signature` to equal the verifier's HMAC over that text.

I prefer `makeRequest` to assembling the form again with `net::formEncode(operation->parameters())`. The latter would be shorter, but it repeats an assumption about where the parameters travel. The network layer puts them in the query for GET and in the body for POST, and reading the finished request follows that rule without restating it. The helper uses `ASSERT_TRUE` on the result, because there is nothing to compare when no request can be made.

A body counts as signed text only when it is a form. The helper passes an empty form body when the operation has a custom body or file parts. For an XML document containing "a=b", this keeps the document out of the verifier's text. For a multipart request it also keeps the fields out, which is why such a request has to be signed with the flag that leaves its own parameters out. The helper takes that flag and hands it to the engine.

The photo request shows the difference well. Its parameters are `file=vacation.jpg` and `size=original`, and no method is named, so it goes out as a GET with both in the query. Today the test confirms that the header carries `MdpQcU8iPSUjWoN/UDMsK2sui9I=`. With the helper, the verifier also takes `file=vacation.jpg&size=original` from the address and has to arrive at that same signature. If the query were lost or escaped differently on the way out, the literal alone would still match, but the new comparison would fail.

The RFC base string example is worth the same treatment, because its order depends on escaping before sorting. The name `c@` becomes `c%40`, which sorts before `c2`, whereas the unescaped names sort the other way round. It also has an `a3` in the query and another in the form. The sorting test adds capitals and three values of `a`. Its second operation is unsigned when its base string is examined, so I sign it only after the existing checks and then ask the verifier.

Token states change both the entries that are sent and the key. The lambda `sentBesidesTheCore` already signs a fresh request every time it is called, so one call to the helper inside it covers every state the test asks about. The helper reads the secret from `tokenSecret()` and uses an empty one when it is absent. This matches the plaintext form, in which the joining "&" remains without a token secret.

Signing again deserves a check too. The timestamp test expects `1700003600` and a nonce different from the first one, but a header with a new time and an old signature would satisfy both. Calling the helper after the second signing requires the signature to belong to the new values. That test also uses the real nonce source rather than a fixed one.

Three new tests cover what the existing requests do not combine. The first sends parameters with a percent sign, reserved characters, a space in a name, a non-ASCII value and an empty value, once as a GET and once as a POST. The name "a b" with the value "é" has to appear in the base string as `a%2520b%3D%25C3%25A9`. Each case also names such an expected fragment, so the two sides cannot pass by agreeing on a text that lacks the parameter. The same table has a `tag` in both query and form, which must sort as `a`, `a%20c`, `b`, and an XML body next to a query.

The second new test signs a multipart request by its OAuth values alone and checks that the status field is absent from the text. The third uses a callback, consumer key, token and verifier containing separators, and checks that the provider decodes exactly the original strings. A comma or an ampersand in a token is the sort of value that breaks a header if escaping is missed, and the check on the decoded values makes such a failure easier to read than a signature mismatch.

I leave one input out of the comparison on purpose: a bare "+" inside a query. The engine reads it as a space, and the RFC asks for the same, but whether the stand-in's verifier does so still has to be checked. The new parameters escape a space as `%20`, so they do not depend on the answer. I also keep to GET and POST, because how the engine treats the form of other methods is a separate question.

In the HMAC loop the length check stays, and two exact comparisons join it. One uses the default secret without a token secret, and the other uses "c&s" with "t s". For the second pair, the verifier has to key its hash with `c%26s&t%20s`, so an unescaped key in the engine now fails for all three texts. Nothing outside the tests has to change, since the declarations already offer every function that the helper calls.

@@ -44,6 +44,27 @@
     auto header = net::findHeader(operation.headers(), "Authorization");
     return header ? eventserver::oauthprovider::authorizationParameters(*header)
                   : std::map<std::string, std::string>();
+}
+
+// Holds a signed operation against the stand-in's verifier, which is written apart from the engine. The
+// verifier gets the request as it goes out, split as a server would find it, so agreement shows that what
+// is sent is what was signed. Only for HMAC-SHA1; onlyOAuth is the flag the operation was signed with.
+void expectProviderAgrees(const QoOAuthEngine& signer, const net::NetworkOperation& operation,
+                          bool onlyOAuth = false) {
+    const auto request = operation.makeRequest();
+    ASSERT_TRUE(request);
+    const auto mark = request->url.find('?');
+    const std::string address = request->url.substr(0, mark);
+    const std::string query = mark == std::string::npos ? std::string() : request->url.substr(mark + 1);
+    // A document or a multipart body is not a form, and a provider leaves it out of the text.
+    const bool sendsForm = !operation.hasCustomBody() && !operation.hasParts();
+    auto values = headerValues(operation);
+    const std::string base = eventserver::oauthprovider::baseString(
+        request->method, address, query, sendsForm ? request->body : std::string(), values);
+    EXPECT_EQ(signer.signatureBaseStringForRequest(operation, onlyOAuth), base);
+    EXPECT_EQ(values["oauth_signature"],
+              eventserver::oauthprovider::hmacSHA1Signature(base, signer.consumerSecret(),
+                                                            signer.tokenSecret().value_or("")));
 }
 
 } // namespace
@@ -122,6 +143,8 @@
         "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26"
         "c%2540%3D%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26"
         "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
+    // The verifier has to sort by the escaped names as well: "c%40" comes before "c2", "c@" would not.
+    expectProviderAgrees(*rfc, *operation);
 }
 
 // RFC 5849, section 1.2: the photo request signed with HMAC-SHA1.
@@ -139,6 +162,8 @@
                                                  {{"file", "vacation.jpg"}, {"size", "original"}});
     rfc->signRequest(*operation, false);
     EXPECT_EQ(headerValues(*operation)["oauth_signature"], "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+    // The parameters of a GET travel in the query, where the verifier must find them.
+    expectProviderAgrees(*rfc, *operation);
 }
 
 TEST(OAuthSigningTest, EmptyEntriesNeverReachTheHeaderNorTheBaseString) {
@@ -162,6 +187,8 @@
     // The escaped "=" is part of the search so that oauth_signature_method, which belongs in the
     // text, does not match. The signature itself cannot be part of what it signs.
     EXPECT_EQ(base.find("oauth_signature%3D"), std::string::npos);
+    // An entry left out of the header but not of the text, or the reverse, would part the two sides.
+    expectProviderAgrees(*noToken, *operation);
 }
 
 TEST(OAuthSigningTest, WhatIsSignedFollowsTheMethodTheBodyAndTheFlag) {
@@ -222,6 +249,74 @@
     }
 }
 
+TEST(OAuthSigningTest, TheProviderFindsWhatWasSignedInTheRequestSent) {
+    // Both secrets need escaping in the signing key, and the token needs it in the header.
+    auto signer = engine("key", "c&s");
+    signer->setAccessToken("t+k", "t s");
+    const net::Parameters awkward = {{"status", "50% off & more = ~*'()"}, {"a b", "é"}, {"empty", ""}};
+    auto xml = signer->operationWithURLString("https://example.com/shares?x=1", {}, "POST");
+    xml->setCustomBody([] { return std::string("<share>a=b</share>"); }, "text/xml");
+    // Each case names a fragment of the base string too, so that the two sides cannot pass by
+    // agreeing on a text without the parameters.
+    struct Case {
+        const char* name;
+        std::shared_ptr<net::NetworkOperation> operation;
+        std::string present;
+    };
+    const Case cases[] = {
+        {"GET parameters", signer->operationWithPath("search", awkward, "GET", true),
+         "a%2520b%3D%25C3%25A9"},
+        {"POST form", signer->operationWithPath("update", awkward, "POST", true), "a%2520b%3D%25C3%25A9"},
+        // One "tag" comes from the form and two from the query; they are sorted as one list.
+        {"name in query and form",
+         signer->operationWithURLString("https://example.com/update?tag=b&tag=a%20c", {{"tag", "a"}}, "POST"),
+         "tag%3Da%26tag%3Da%2520c%26tag%3Db"},
+        {"XML body", xml, "x%3D1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        signer->signRequest(*c.operation, false);
+        const std::string base = signer->signatureBaseStringForRequest(*c.operation, false);
+        EXPECT_NE(base.find(c.present), std::string::npos) << base;
+        expectProviderAgrees(*signer, *c.operation);
+    }
+}
+
+TEST(OAuthSigningTest, AMultipartRequestIsSignedByItsOAuthValuesAlone) {
+    auto signer = engine();
+    signer->setAccessToken("tok", "sec");
+    auto operation =
+        signer->operationWithPath("update_with_media", {{"status", "with a picture"}}, "POST", true);
+    operation->addData("bytes", "media", "image/png", "picture.png");
+    // The fields of a multipart body are no form fields to a provider, so the flag is set.
+    signer->signRequest(*operation, true);
+    const std::string base = signer->signatureBaseStringForRequest(*operation, true);
+    EXPECT_EQ(base.find("status"), std::string::npos) << base;
+    expectProviderAgrees(*signer, *operation, true);
+}
+
+TEST(OAuthSigningTest, OAuthValuesWithSeparatorsReachTheProviderWhole) {
+    const std::string callback = "app://done?from=log in&to=é,+";
+    auto client = engine("k&y", "s=cret", QoOAuthSignatureMethodHMACSHA1, callback);
+    auto first = client->operationWithPath("oauth/request_token", {}, "POST", true);
+    client->signRequest(*first, false);
+    auto values = headerValues(*first);
+    EXPECT_EQ(values["oauth_callback"], callback);
+    EXPECT_EQ(values["oauth_consumer_key"], "k&y");
+    expectProviderAgrees(*client, *first);
+
+    // The comma separates the entries of the header and the quote ends a value, so neither may
+    // stand there unescaped.
+    client->fillTokenWithResponseBody("oauth_token=t%2C%22k&oauth_token_secret=s%26&oauth_verifier=v%3D%26",
+                                      QoOAuthTokenTypeRequest);
+    auto second = client->operationWithPath("oauth/access_token", {}, "POST", true);
+    client->signRequest(*second, false);
+    values = headerValues(*second);
+    EXPECT_EQ(values["oauth_token"], "t,\"k");
+    EXPECT_EQ(values["oauth_verifier"], "v=&");
+    expectProviderAgrees(*client, *second);
+}
+
 TEST(OAuthSigningTest, PairsSortByCodePointThenByValue) {
     auto signer = engine();
     signer->setAccessToken("tok", "sec");
@@ -240,6 +335,9 @@
         << parameters;
     // The names agree up to "oauth_t", and then "i" sorts before "o".
     EXPECT_LT(parameters.find("oauth_timestamp"), parameters.find("oauth_token"));
+    // The verifier reads the values from a header, so the operation is signed for it first.
+    signer->signRequest(*operation, false);
+    expectProviderAgrees(*signer, *operation);
 }
 
 TEST(OAuthSigningTest, SignaturesAndTheirKeys) {
@@ -258,10 +356,20 @@
     EXPECT_EQ(plain->generatePlaintextSignatureFor(""), "c%26s&t%20s");
 
     auto hmac = engine();
+    auto escaped = engine("key", "c&s");
+    escaped->setAccessToken("t", "t s");
     // HMAC-SHA1 gives 20 bytes for input of any length, empty included, and Base64 turns 20 bytes
-    // into 28 characters with padding.
-    for (const char* text : {"", "a", "a much longer base string with é and & and %"})
+    // into 28 characters with padding. The length is the same with a wrong key, so the verifier's
+    // signature is compared as well, without a token secret and with secrets that need escaping.
+    for (const char* text : {"", "a", "a much longer base string with é and & and %"}) {
         EXPECT_EQ(hmac->generateHMAC_SHA1SignatureFor(text).size(), 28u) << text;
+        EXPECT_EQ(hmac->generateHMAC_SHA1SignatureFor(text),
+                  eventserver::oauthprovider::hmacSHA1Signature(text, "secret", ""))
+            << text;
+        EXPECT_EQ(escaped->generateHMAC_SHA1SignatureFor(text),
+                  eventserver::oauthprovider::hmacSHA1Signature(text, "c&s", "t s"))
+            << text;
+    }
 }
 
 TEST(OAuthSigningTest, TheTimestampIsTheServerClockMovedOnByTheClock) {
@@ -289,6 +397,8 @@
     // Signing the same operation again replaces its header, with a new nonce as well as a new
     // time.
     EXPECT_NE(headerValues(*operation)["oauth_nonce"], nonce);
+    // The signature has to be made anew too, over the new time and nonce.
+    expectProviderAgrees(*signer, *operation);
     HVServerClock::setReceived(0);
     fnd::Clock::setCurrent(nullptr);
 }
@@ -300,6 +410,8 @@
     auto sentBesidesTheCore = [&] {
         auto operation = client->operationWithPath("x", {}, "POST", true);
         client->signRequest(*operation, false);
+        // Each state has its own entries and token secret, and a provider must accept them all.
+        expectProviderAgrees(*client, *operation);
         std::set<std::string> names;
         for (const auto& [name, value] : headerValues(*operation))
             if (name != "oauth_version" && name != "oauth_signature_method" && name != "oauth_consumer_key" &&
